When a manual journal line is refused for its account or its debit or credit, the message names the row, but only a missing account number also identifies the grid cell at fault. An unknown or non-detail account, an amount that is not a number or is outside the limits, both sides zero, and both sides filled should identify their cell too. Message texts stay the same. Journal corrections reading amounts the same way should benefit too.

In checkManualJournal, a line without an account number is refused with a LineCellRefusal, which carries the column caption "No. Perkiraan" and the row next to the text. The checks after it call refuseEntry with a text only. An unknown account, a non-detail account, a line with both sides zero and a line with both sides filled therefore state their row only inside the sentence. manualJournalAmount has the same gap: it knows both the side and the row, yet it uses them only to build message text. In a long journal the clerk has to count rows to find a cell that the code has already identified.

LineCellRefusal already fits this purpose, so I use it for these cases and do not invent another way to carry a position. The account refusals all concern one column, so its caption is held once in checkManualJournal. In manualJournalAmount the caption follows from side, and the label passed to checkAmount can be built from the same string: "Debet" plus " pada " gives the prefix used today. checkAmount itself receives a value and a label but no row, so I catch its ValidationError and throw a LineCellRefusal with the same text. Checking the limits a second time here would duplicate the rule and its wording.

Two refusals concern a pair of cells, so I have to choose one. When both sides are zero I point to "Debet", the first amount to fill in. When both are filled I point to "Kredit", the second one, because either could be the wrong entry and the message already explains the conflict. The order of the checks does not change, so the first bad row is still the one reported.

Take row 2 with account 9999, which is not in coa. Today it gives "Nomor perkiraan 9999 pada baris 2 tidak ditemukan !" and no cell; afterwards it gives the same text with column "No. Perkiraan" and row 2. Take a credit of "12x" on row 3, assuming typedNumber rejects it. The text stays "Nilai debet / kredit pada baris 3 bukan angka !", and the refusal now also carries "Kredit" and 3. An empty amount still returns 0 before any of this.

Journal correction also reads its amounts through manualJournalAmount, so its refusals gain the cell as well. Callers are promised a ValidationError, and LineCellRefusal is probably derived from it, since the missing account is already refused that way; that has to be confirmed, along with its message title. I also have to check that the entry grids caption their amount columns "Debet" and "Kredit". A test should pin the unchanged text, the column and the row for each refusal, including an amount beyond the limit on each side, and should check that a valid negative amount still passes.

@@ -30,13 +30,17 @@
 
 double manualJournalAmount(const QString& typed, EntrySide side, int row) {
     if (typed.trimmed().isEmpty()) return 0;
+    const QString column = side == EntrySide::Debet ? QStringLiteral("Debet") : QStringLiteral("Kredit");
     const std::optional<double> value = typedNumber(typed);
-    if (!value) refuseEntry(QStringLiteral("Nilai debet / kredit pada baris %1 bukan angka !").arg(row));
-    // A minus sign stays allowed: a line may take back an earlier one.
-    checkAmount(
-        *value,
-        (side == EntrySide::Debet ? QStringLiteral("Debet pada ") : QStringLiteral("Kredit pada ")) + lineLabel(row),
-        true);
+    if (!value)
+        throw LineCellRefusal(QStringLiteral("Nilai debet / kredit pada baris %1 bukan angka !").arg(row), column, row);
+    try {
+        // A minus sign stays allowed: a line may take back an earlier one.
+        checkAmount(*value, column + QStringLiteral(" pada ") + lineLabel(row), true);
+    } catch (const ValidationError& e) {
+        // The same words, with the cell they are about.
+        throw LineCellRefusal(e.text(), column, row);
+    }
     return *value;
 }
 
@@ -57,28 +61,35 @@
     double debit = 0;
     double credit = 0;
     int row = 0;
+    const QString accountColumn = QStringLiteral("No. Perkiraan");
     for (const EntryLine& line : journal.lines) {
         ++row;
         const QString account = line.perkiraan.trimmed();
         if (account.isEmpty())
             throw LineCellRefusal(QStringLiteral("Nomor perkiraan pada baris %1 belum diisi !").arg(row),
-                                  QStringLiteral("No. Perkiraan"), row);
+                                  accountColumn, row);
         // One statement, prepared once and reused for every line.
         const QVariantList found =
             db.firstRow(QStringLiteral("SELECT perkiraan, tingkat, deskripsi FROM coa WHERE perkiraan = ?"), {account});
         if (found.isEmpty())
-            refuseEntry(QStringLiteral("Nomor perkiraan %1 pada baris %2 tidak ditemukan !")
-                            .arg(account, QString::number(row)));
+            throw LineCellRefusal(QStringLiteral("Nomor perkiraan %1 pada baris %2 tidak ditemukan !")
+                                      .arg(account, QString::number(row)),
+                                  accountColumn, row);
         const QString stored = found[0].toString();
         if (found[1].toString().trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) != 0)
-            refuseEntry(QStringLiteral("Perkiraan %1 pada baris %2 bukan perkiraan detail, tidak bisa dijurnal !")
-                            .arg(stored, QString::number(row)));
+            throw LineCellRefusal(
+                QStringLiteral("Perkiraan %1 pada baris %2 bukan perkiraan detail, tidak bisa dijurnal !")
+                    .arg(stored, QString::number(row)),
+                accountColumn, row);
         const double d = manualJournalAmount(line.debet, EntrySide::Debet, row);
         const double k = manualJournalAmount(line.kredit, EntrySide::Kredit, row);
+        // Both amounts are at fault: the first is the one to fill, the second the one to clear.
         if (moneyIsZero(d) && moneyIsZero(k))
-            refuseEntry(QStringLiteral("Debet dan kredit pada baris %1 tidak boleh sama-sama 0 !").arg(row));
+            throw LineCellRefusal(QStringLiteral("Debet dan kredit pada baris %1 tidak boleh sama-sama 0 !").arg(row),
+                                  QStringLiteral("Debet"), row);
         if (!moneyIsZero(d) && !moneyIsZero(k))
-            refuseEntry(QStringLiteral("Baris %1 tidak boleh berisi debet dan kredit sekaligus !").arg(row));
+            throw LineCellRefusal(QStringLiteral("Baris %1 tidak boleh berisi debet dan kredit sekaligus !").arg(row),
+                                  QStringLiteral("Kredit"), row);
         // The account's own name, never the text a screen showed beside it.
         out.push_back({stored, found[2].toString(), d, k});
         debit += d;
